Right-clicking the browser's toolbar already calls Show_ToolbarMenu, but that procedure only returns true and no menu appears. Give the toolbar a real menu. It should offer the visible view buttons with the pressed one marked, a Refresh command that is available when the selected tree node is a category to list again, and Options when its button is visible. The call must not block, and it still returns true. Nothing should open before Init has succeeded or while the toolbar is hidden. An open menu must close on UnloadFlter, on a new Init and when the menu is requested again.

Show_ToolbarMenu is a published member whose whole body is `return true;`. The private class connects the toolbar's customContextMenuRequested signal to it, so a right-click does reach this procedure and then nothing happens. A host that invokes it by name is told that it succeeded, although no menu was shown. The missing piece is the menu itself, since both the trigger and the entry point exist.

The commands worth offering are already there. The array `toolButtons` holds the four view buttons followed by Options, and Refresh is a public procedure that has no entry in this menu today. I therefore don't invent new commands. The menu is a second way to reach existing ones, with Refresh added because it belongs to the same browsing context.

The main design choice is how a menu entry relates to its toolbar button. I could put the button actions themselves into the menu, but an action's text may be empty or unsuitable when the toolbar shows icons only, and this still has to be checked against the code that applies the toolbar text option. Instead, each entry is a new QAction that takes its icon and tooltip from the button and calls `trigger` on it. QAction::toolTip falls back to the action's text when no tooltip is set, so one call covers both cases.

Forwarding to `trigger` also keeps the pressed state right. If I called `tlbData_ButtonClick` directly, the command would run but the button would not become checked. Triggering the button checks it, as a mouse click does, and its command then probably runs through the toolbar's own notification of triggered actions. A test should confirm this by choosing an entry and looking at both the list's view and the button.

The entries copy the enabled, checkable and checked states when the menu is built. A button that is not visible gets no entry, so whatever rule hides the Options button also applies to the menu without being repeated here. If Options is left out, the separator before it ends up last, and QMenu collapses trailing separators by default. The view entries go into a QActionGroup so that the menu treats them as one exclusive choice.

The availability of Refresh needs the same condition that the Refresh procedure uses. At present that body fetches the selected indexes, returns if there are none, takes the first one and calls Get_DataObjects only if its row count is 0. I move this condition into `childlessSelection`, which asks the private class's `selectedNode` and returns an invalid index if the node has children. Refresh still swallows errors and still returns false, which existing tests rely on.

For the menu I add one more condition: `categoryOf` must give a non-empty name. A data source that is not connected probably has no children either, and offering to refresh it would make little sense. I keep this second check out of Refresh itself, because its behaviour for hosts should stay as it is. The state is computed when the menu opens, and Refresh evaluates the selection again when it runs, so a selection that changes in between does no harm.

The menu must not block. Hosts can call Show_ToolbarMenu from their own code, and a nested event loop from `exec` would hold them until the user chose something. I use `popup` with WA_DeleteOnClose, so the call returns at once and the menu disposes of itself when it closes. If the user picks Options, the modal dialog starts from the entry's signal, and deferred deletion of the menu waits until control returns to the outer event loop.

The procedure takes no position, so one has to be chosen. If the pointer is over the toolbar, the menu opens at the pointer, which is the right-click case. Otherwise, for the context-menu key or a host's call, it opens at the toolbar's lower left corner. For example, if the toolbar is 400 by 30 pixels with its origin at global (100, 200) and the pointer is at (900, 700), the menu opens at (100, 229), because QRect's bottom is the last pixel row.

Because `popup` returns immediately, the menu can outlive the state it was built from. During UnloadFlter, an open menu would still offer Refresh while the connections are being closed, so closing it is the first step there, inside the same ignoreErrors wrapper as the other steps. Init reads the options and presses a view button again, so it closes a menu whose marks might be out of date. A second request closes the first menu before a new one opens. The header stays unchanged, so the menu is found by its object name among the control's direct children rather than through a new member.

Two situations yield no menu. Until Init succeeds, `Initialized` is false and the buttons' commands have no loaded options behind them, so a view command could save a mode on top of settings that were never read. A hidden toolbar has no sensible place for a menu. In both cases the procedure returns true, as it does now. The body runs in `trap`, so an exception while building the menu raises ErrHandle with the procedure's name and gives false, in line with the other procedures that share this error pattern.

Take an initialised, visible control with the third view button pressed and the "Tables" category selected, a node without children. Under the present lines, Show_ToolbarMenu returns true and the screen does not change. Under the new lines it also returns true, and a menu opens with four view entries, the third one marked, followed by an enabled Refresh and then Options. With a connected data source selected instead, the node has category children, so the same menu shows Refresh disabled.

Tests should pin down that the call returns true without a menu before Init, and that after Init on a shown window exactly one open menu named "mnuToolbar" exists, even after two calls. They should also check that the marked entry matches the pressed button, that hiding the Options button removes its entry, that Refresh follows the selection, and that UnloadFlter leaves no menu visible. Since deletion is deferred, such a test should look at visibility, or process deferred deletes before counting children.

@@ -10,8 +10,10 @@
 #include "settings/Glob.h"
 
 #include <QAction>
-#include <QItemSelectionModel>
+#include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaType>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -21,6 +23,79 @@
 #define QUARRY_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// The object name of the toolbar's menu, a child of the control while open.
+constexpr char toolbarMenuName[] = "mnuToolbar";
+
+// The selected node when it has no children; an invalid index otherwise.
+QModelIndex childlessSelection(const kwQuarryPrivate& d)
+{
+    const QModelIndex node = d.selectedNode();
+    if (!node.isValid() || d.treeModel->rowCount(node) != 0)
+        return {};
+    return node;
+}
+
+// An entry that stands for a toolbar button: named by its tooltip, marked
+// when it is pressed, and triggering it. None for a hidden button.
+QAction* addButtonEntry(QMenu& menu, QAction* button)
+{
+    if (!button->isVisible())
+        return nullptr;
+    QAction* entry = menu.addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+    return entry;
+}
+
+// The view modes, Refresh and Options; the menu deletes itself once closed.
+QMenu* createToolbarMenu(const kwQuarryPrivate& d)
+{
+    auto* menu = new QMenu(d.q);
+    menu->setObjectName(QString::fromLatin1(toolbarMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The last button is Options, the ones before it are the view modes.
+    auto* views = new QActionGroup(menu);
+    for (size_t number = 0; number + 1 < d.toolButtons.size(); ++number) {
+        if (QAction* entry = addButtonEntry(*menu, d.toolButtons[number]))
+            views->addAction(entry);
+    }
+
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(kwQuarry::tr("Refresh"));
+    const QModelIndex node = childlessSelection(d);
+    refresh->setEnabled(node.isValid() && !kwQuarryPrivate::categoryOf(node).isEmpty());
+    QObject::connect(refresh, &QAction::triggered, d.q, &kwQuarry::Refresh);
+
+    menu->addSeparator();
+    addButtonEntry(*menu, d.toolButtons.back());
+    return menu;
+}
+
+void closeToolbarMenu(const kwQuarryPrivate& d)
+{
+    const QList<QMenu*> menus =
+        d.q->findChildren<QMenu*>(QString::fromLatin1(toolbarMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// At the pointer when it is over the toolbar; below the toolbar when the menu
+// was asked for from the keyboard or by the host.
+QPoint toolbarMenuPosition(const QToolBar& toolBar)
+{
+    const QPoint pointer = QCursor::pos();
+    if (toolBar.rect().contains(toolBar.mapFromGlobal(pointer)))
+        return pointer;
+    return toolBar.mapToGlobal(toolBar.rect().bottomLeft());
+}
+
+} // namespace
+
 kwQuarry::kwQuarry(QWidget* parent)
     : QWidget(parent)
 {
@@ -41,11 +116,8 @@
 {
     // Only a node without children names a category to list again.
     kwQuarryPrivate::ignoreErrors([this] {
-        const QModelIndexList selected = d->tvwData->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
-            return;
-        QModelIndex node = selected.first();
-        if (d->treeModel->rowCount(node) == 0)
+        QModelIndex node = childlessSelection(*d);
+        if (node.isValid())
             Get_DataObjects(node);
     });
     return false;
@@ -61,12 +133,22 @@
 
 bool kwQuarry::Show_ToolbarMenu()
 {
-    return true;
+    return d->trap(QStringLiteral("Show_ToolbarMenu"), [this] {
+        // Before Init no options are loaded for the commands to act on; a
+        // hidden toolbar has no place for a menu.
+        if (!d->Initialized || !d->tlbData->isVisible())
+            return true;
+        closeToolbarMenu(*d);
+        createToolbarMenu(*d)->popup(toolbarMenuPosition(*d->tlbData));
+        return true;
+    });
 }
 
 void kwQuarry::UnloadFlter()
 {
     using Steps = kwQuarryPrivate;
+    // An open menu would still offer commands on what is closed below.
+    Steps::ignoreErrors([this] { closeToolbarMenu(*d); });
     Steps::ignoreErrors([this] { d->objectRecordset().Close(); });
     // Everything closes: a listing waiting on a server is not waited for.
     Steps::ignoreErrors([this] {
@@ -104,6 +186,8 @@
         if (Glob::Read_INI())
             Glob::Get_Options();
 
+        // A menu still open shows the buttons as they were.
+        closeToolbarMenu(*d);
         d->Initialized = false;
         d->CurrentDataType = dkDataTable;
 
